The answer component's tests have only one wrong button in their scene, so they cannot show that a cross lands on the answer the player picked rather than on another wrong one. The test for the right answer looks at the result only after two choices, so it cannot tell which of them finished the level, or whether the level already counted as finished beforehand.

Cover a question with several wrong answers, including that it stays unsolved and can still be solved afterwards. The outcome must not depend on game state left behind by an earlier test.

The fixture binds one button to `ChoiceController.Right` and one to `ChoiceController.Wrong`, and each passes its own area as the argument. With a single wrong area, a cross placed on the chosen area looks the same as a cross placed on some fixed wrong area. A level normally offers several wrong answers, so the argument that `Wrong` receives is exactly what matters here, and the present scene cannot tell whether it is respected.

The second weakness is in the test that chooses `RightArea` twice. It checks the instance pointer, makes both choices back to back, and only then looks at the tick, the report count and the completion sequence. Suppose the first choice did nothing and the second finished the level: one tick and one report would still be the final result, and this test would pass. The component promises that the right choice finishes the level at once, so the state should be read between the two choices, and also before the first one.

The smallest scene that separates the cases has a third button, `OtherWrongArea`, bound in the same way as `WrongArea` but with its own name as the argument. I put it in the shared fixture and not in a second one, because the existing tests address their areas by name and an extra sibling does not affect what they count. A separate fixture would repeat the manager, its marks and the controller only to gain one button. The comment above the fixture speaks of two answer buttons, so it has to change too.

Whether the level is solved is held in several places: the manager's report count, its completion sequence, the shared `gameState`, and `LevelFinished` on the controller. I want all four compared at each moment, since a half-finished level is the kind of mistake a single counter would miss. One helper that takes the expected answer and a short description of the moment keeps the solved and unsolved expectations symmetrical. `SCOPED_TRACE` puts that description into a failure, which is necessary because the helper runs several times within one test and the line number alone would be ambiguous.

A second small helper compares the ticks and the crosses of one area together. Checking both numbers matters: an area that receives the wrong kind of mark should fail even if the expected kind is also present. It builds on the existing `Marks` helper and streams the area's name, so a failure says which button is affected.

`gameState` is static, and `TearDown` resets it for the tests that follow. That protects others from this suite, but `SetUp` only loads the fixture, so a value of `Finish` left by another suite could survive into these tests. It would then satisfy a check for a solved level without any choice, and it would break a check for an unsolved one. Setting `StartScreen` before the load removes both problems. For the unsolved case I only require that the state is not `Finish`, because the exact phase before a level is loaded is the manager's business and not this component's.

Take the sequence `WrongArea`, `OtherWrongArea`, `OtherWrongArea`. In the present scene the second name does not exist, so the sequence cannot be expressed at all. With the third button, the expected crosses are one on `WrongArea`, two on `OtherWrongArea` and none on `RightArea`, with no ticks anywhere and zero reports. Choosing `RightArea` next must give it one tick, leave the three crosses where they are, and bring the report count to one.

For the double right choice, the present test sees only the end: one tick and one report after two calls. With the added checks it sees zero reports before any choice and one report with the completion sequence running after the first. The existing expectations after the second choice then confirm that the repeat adds nothing. I keep them as they are, including the message about finishing without a wait.

I considered driving the buttons with real finger presses, but the scene helper runs a frame for each press. The fixture deliberately runs none, so that the manager never starts and never loads a level. Invoking the bound callbacks keeps that property, and it still goes through the target, call and argument entries from the template. That binding is what these cases need to pin down, while touch handling is a separate concern that probably belongs with the button's own tests.

@@ -15,8 +15,8 @@
 using interaction_test::OnCanvas;
 using lateral::GameManager;
 
-// Two answer buttons bound to the controller the way level templates bind them. The manager only
-// has its marks: no frame runs, so it never starts (nor loads a level).
+// Three answer buttons, one right and two wrong, bound to the controller the way level templates
+// bind them. The manager only has its marks: no frame runs, so it never starts (nor loads a level).
 const std::string kChoiceFixture = OnCanvas(R"(
   { "name": "Managers", "components": [ { "type": "GameManager", "tick": "Tick", "cross": "Cross" } ],
     "children": [ { "name": "Tick", "active": false, "rect": [120, 120] },
@@ -27,12 +27,19 @@
       { "type": "Button", "onClick": [ { "target": "Choices", "call": "ChoiceController.Right", "arg": "RightArea" } ] } ] },
   { "name": "WrongArea", "rect": [300, 150], "pos": [0, -300],
     "components": [ { "type": "Image" },
-      { "type": "Button", "onClick": [ { "target": "Choices", "call": "ChoiceController.Wrong", "arg": "WrongArea" } ] } ] }
+      { "type": "Button", "onClick": [ { "target": "Choices", "call": "ChoiceController.Wrong", "arg": "WrongArea" } ] } ] },
+  { "name": "OtherWrongArea", "rect": [300, 150], "pos": [0, 300],
+    "components": [ { "type": "Image" },
+      { "type": "Button", "onClick": [ { "target": "Choices", "call": "ChoiceController.Wrong", "arg": "OtherWrongArea" } ] } ] }
 )");
 
 class ChoiceControllerTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(s.Load(kChoiceFixture)); }
+  void SetUp() override {
+    // A Finish left by another test would pass for a level solved here.
+    GameManager::gameState = lateral::GameState::StartScreen;
+    ASSERT_TRUE(s.Load(kChoiceFixture));
+  }
   void TearDown() override {
     // The scene goes without OnDestroy calls: leave no shared state behind for other tests.
     GameManager::Instance = nullptr;
@@ -45,13 +52,29 @@
     return n;
   }
 
+  void ExpectMarks(const char* area, int ticks, int crosses) {
+    EXPECT_EQ(Marks(area, "Tick"), ticks) << area;
+    EXPECT_EQ(Marks(area, "Cross"), crosses) << area;
+  }
+  // The manager and the controller must agree on whether the level is solved (reported once).
+  void ExpectSolved(bool solved, const char* when) {
+    SCOPED_TRACE(when);
+    auto& gm = s.Get<GameManager>("Managers");
+    EXPECT_EQ(gm.finishedReportsOfThisLoad(), solved ? 1 : 0);
+    EXPECT_EQ(gm.completionRunning(), solved);
+    EXPECT_EQ(GameManager::gameState == lateral::GameState::Finish, solved);
+    EXPECT_EQ(s.Get<lateral::ChoiceController>("Choices").LevelFinished, solved);
+  }
+
   InteractionScene s;
 };
 
 TEST_F(ChoiceControllerTest, RightTwiceShowsOneTickAndFinishesTheLevelOnce) {
   auto& gm = s.Get<GameManager>("Managers");
   ASSERT_EQ(GameManager::Instance, &gm);
+  ExpectSolved(false, "before any choice");
   Choose("RightArea");
+  ExpectSolved(true, "after the first right choice");
   Choose("RightArea");
   EXPECT_EQ(Marks("RightArea", "Tick"), 1);
   EXPECT_EQ(gm.finishedReportsOfThisLoad(), 1);
@@ -72,4 +95,19 @@
   EXPECT_EQ(gm.finishedReportsOfThisLoad(), 1);
 }
 
+TEST_F(ChoiceControllerTest, CrossesLandOnTheChosenAreaAndTheLevelCanStillBeSolved) {
+  Choose("WrongArea");
+  Choose("OtherWrongArea");
+  Choose("OtherWrongArea");
+  ExpectMarks("WrongArea", 0, 1);
+  ExpectMarks("OtherWrongArea", 0, 2);
+  ExpectMarks("RightArea", 0, 0);
+  ExpectSolved(false, "after three wrong choices");
+  Choose("RightArea");
+  ExpectMarks("RightArea", 1, 0);
+  ExpectMarks("WrongArea", 0, 1);
+  ExpectMarks("OtherWrongArea", 0, 2);
+  ExpectSolved(true, "after the right choice");
+}
+
 }  // namespace
